An Ogg Vorbis file with an ID3v2 tag in front of the audio does not open through the Vorbis reader today. Some tagging programs write such tags whatever the format, and the file is then refused although its Vorbis stream is intact. Builds that rely on this reader lose the sound for that reason alone.

Please let these files open and play like the same file without the tag, with the same channels, rate, length, samples and seeking. Several tags in a row should work too. Files without a tag must behave as they do now, and files that hold no Vorbis must still be refused.

`openVorbisFile` hands the path to `stb_vorbis_open_filename`, which opens the file itself and expects the first Ogg page at byte 0. An ID3v2 tag puts the letters "ID3" there instead. stb_vorbis then returns null with an error that is not `VORBIS_outofmem`, so the loop deletes its memory and returns false on the first try. The audio behind the tag is never looked at.

This matters because `openSampledFile` tries the WAV reader after this one, and a tagged Ogg file is no WAV either, so the whole open fails. libsndfile probably skips such a tag in native builds. If so, the same music file plays in one build and is silent in another, and that difference is hard to trace to a few bytes of metadata.

The tag states its own length, so finding the audio needs no guessing. Its header is ten bytes: "ID3", two version bytes, a flags byte at index 5, and a size in bytes 6 to 9. Each size byte carries seven bits with its high bit clear. The size leaves out the header, and it also leaves out a ten-byte footer, which flag 0x10 announces. The alternative is to scan forward for the text "OggS", but a tag can hold a cover picture or arbitrary binary data, and a chance match there would start the decoder in the wrong place. Reading the stated length is cheaper and exact.

stb_vorbis can already start in the middle of a file: `stb_vorbis_open_file` takes an open `FILE*` and treats its current position as the start of the stream. Its later seeks count from that position, so `stb_vorbis_seek` and the length query should need no adjustment here. Loading the remainder into a buffer and decoding from memory would work too, but it would hold a whole compressed song in memory for the sake of a few skipped bytes.

Using a `FILE*` raises the question of who closes it. `stb_vorbis_open_file` has a flag that passes ownership to the decoder, but the open loop may try several times with more memory, and a failed try would then take the file with it. I keep the stream on our side and pass 0 for that flag. `VorbisFile` therefore gains a `stream` member, and `closeVorbisFile` closes it after `stb_vorbis_close`, when the decoder no longer reads from it.

Each failure path must then release the stream as well. The loop can simply `break` on an error other than `VORBIS_outofmem`, because the check after it already handles a null `vorbis`, and one `fclose` there covers both a damaged file and one that needs more than `LAST_MEMORY`. The rejection for an unsupported channel count or a zero sample rate needs its own `fclose`. A path that cannot be opened returns false before any memory is allocated. The retries also need care: a failed try leaves the stream somewhere past where it began, so every try first seeks back to the start that was found.

Take a file whose first ten bytes are "ID3", 4, 0, 0, 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the audio begins at byte 267. Today the open returns false, because stb_vorbis sees "ID3" at byte 0. With the new code `oggStart` returns 267, and the decoder opens there. If the flags byte were 0x10, the start would be 277. An ordinary file beginning with "OggS" gives 0, and the decoder starts at byte 0 as it does today.

The odd cases settle themselves. After a tag the search looks again at the new position, which handles several tags in a row, and it always ends because each tag moves the position forward by at least ten bytes. A size byte with its high bit set means that this is not a valid tag, so the position stays where it was and stb_vorbis refuses the file as before. A tag that claims to reach past the end of the file leaves the decoder nothing to read, and the open returns false. A tagged MP3 has its tag skipped, but stb_vorbis finds no Ogg page behind it and still refuses it.

The cost for untagged files is one ten-byte read, a seek before it and a seek before each try on opening. The signature of `openVorbisFile` and the contents of `SampledFile` stay as they are, and callers notice only that tagged files now succeed.

A test should put a tag in front of a known Ogg file and compare channels, rate, frames and samples with the plain one, both from the start and after a seek to the middle, since the seek proves that positions count from the audio. It should repeat this with a footer and with two tags. A tag followed by data that is not Ogg should still be refused, as should a tag cut off by the end of the file.

@@ -1,5 +1,8 @@
 // The Ogg Vorbis reader of builds without libsndfile, on stb_vorbis.
 #include "platform/sdl/audio_sampled_file.h"
+
+#include <cstdio>
+#include <cstring>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -16,9 +19,14 @@
 constexpr int FIRST_MEMORY = 256 << 10;
 constexpr int LAST_MEMORY = 64 << 20;
 
+// An ID3v2 tag begins with a header of this many bytes; its footer, when it has
+// one, is as long.
+constexpr int TAG_HEADER = 10;
+
 struct VorbisFile {
     stb_vorbis* vorbis;
     char* memory;
+    FILE* stream;  // ours to close, after the decoder
 };
 
 static stb_vorbis* decoderOf(const SampledFile& file) { return static_cast<VorbisFile*>(file.handle)->vorbis; }
@@ -59,6 +67,7 @@
 {
     VorbisFile* vorbis = static_cast<VorbisFile*>(file.handle);
     stb_vorbis_close(vorbis->vorbis);
+    fclose(vorbis->stream);
     delete[] vorbis->memory;
     delete vorbis;
     delete[] file.shorts;
@@ -66,32 +75,64 @@
 
 static const SampledReader VORBIS_READER = {readVorbisFrames, seekVorbisFile, closeVorbisFile};
 
+// Where the Ogg stream begins: behind the ID3v2 tags that some tagging programs put
+// in front of it, at 0 without any. stb_vorbis wants its first page right there.
+static long oggStart(FILE* stream)
+{
+    long start = 0;
+    unsigned char header[TAG_HEADER];
+    while (fseek(stream, start, SEEK_SET) == 0 && fread(header, 1, sizeof header, stream) == sizeof header) {
+        if (memcmp(header, "ID3", 3) != 0)
+            break;
+        // Four bytes of seven bits each, their high bits clear. The size leaves out
+        // the header and the footer.
+        long size = 0;
+        for (int i = 6; i < TAG_HEADER; i++) {
+            if (header[i] & 0x80)
+                return start;
+            size = (size << 7) | header[i];
+        }
+        const bool footer = (header[5] & 0x10) != 0;
+        start += TAG_HEADER + size + (footer ? TAG_HEADER : 0);
+    }
+    return start;
+}
+
 bool openVorbisFile(SampledFile& file, const char* path, bool integerSamples)
 {
     file = SampledFile{};
+    FILE* stream = fopen(path, "rb");
+    if (!stream)
+        return false;
+    const long start = oggStart(stream);
     stb_vorbis* vorbis = nullptr;
     char* memory = nullptr;
     for (int size = FIRST_MEMORY; !vorbis && size <= LAST_MEMORY; size *= 4) {
         memory = new char[size];
         const stb_vorbis_alloc alloc = {memory, size};
         int error = 0;
-        vorbis = stb_vorbis_open_filename(path, &error, &alloc);
+        // A failed try leaves the stream anywhere, so each one seeks first.
+        if (fseek(stream, start, SEEK_SET) == 0)
+            vorbis = stb_vorbis_open_file(stream, 0, &error, &alloc);
         if (!vorbis) {
             delete[] memory;
             if (error != VORBIS_outofmem)
-                return false;
+                break;
         }
     }
-    if (!vorbis)
+    if (!vorbis) {
+        fclose(stream);
         return false;
+    }
     stb_vorbis_info info = stb_vorbis_get_info(vorbis);
     if (info.channels < 1 || info.channels > 8 || info.sample_rate == 0) {
         stb_vorbis_close(vorbis);
+        fclose(stream);
         delete[] memory;
         return false;
     }
     file.reader = &VORBIS_READER;
-    file.handle = new VorbisFile{vorbis, memory};
+    file.handle = new VorbisFile{vorbis, memory, stream};
     file.channels = info.channels;
     file.rate = int(info.sample_rate);
     file.frames = stb_vorbis_stream_length_in_samples(vorbis);
